The single-filter benchmarks refresh the cutoff every eight samples, but its value changes only once per pass of the test table. The filter skips moves that small, so the figures leave out the cost of a cutoff under constant modulation. Please measure the 24 dB ladder and the 12 dB state-variable path with a cutoff that moves at every refresh as well, and leave the settings of the existing cases unchanged.

The timed loop in timeFilter calls filter.set at every eighth sample, and its comment speaks of a moving cutoff. However, the value it passes is 600 plus 400 times ((i >> 12) & 7), which stays constant for 4096 samples. VoiceFilter::set is documented to skip all work for moves below 0.1 Hz and 0.0005 resonance, and the resonance is constant within a case. Over four million samples there are 500,000 refreshes, but only 977 of them bring a new cutoff. The reported time per sample is therefore almost entirely process plus an early return from set. A voice whose cutoff follows an envelope or LFO probably pays for the coefficients at most refreshes, and no single-filter figure shows that cost.

I want to keep the existing cases as they are, because their figures are useful as the cost with a held cutoff and should stay comparable over time. So I give timeFilter a trailing glide parameter in Hz per refresh, with a default of 0. Both new cases then go through the same loop as the held ones. A separate loop for the gliding cases would duplicate the timing code and could drift away from it. The price is one small integer-to-float conversion, a multiplication and an addition per eight samples in the held cases too, which should be negligible beside eight filter calls.

For the glide I choose 400 / 512 Hz, which is 0.78125. There are 512 refreshes in each 4096-sample pass, so the glide fills exactly the gap to the next 400 Hz step, and the cutoff rises as one continuous ramp. The step is well above the 0.1 Hz threshold. At i = 8 the present code passes 600 again and set skips it, whereas a gliding case passes 600.78125. At i = 4088 the gliding value is 999.21875, and at i = 4096 it is 1000, so the pass boundary is a normal step as well. After eight passes the value falls from 3799.21875 back to 600, which is also a real move. With a glide of 0, the cutoff at i = 8 is still 600 and at i = 4096 still 1000.

The new cases pair with held ones: the ladder runs at resonance 0.7 and thermal 0.4, and the state-variable path at 0.5 and 0. The difference within a pair is then mainly the coefficient work spread over eight samples. It is not a perfectly isolated measurement, since the cutoff also reaches somewhat higher in the gliding run, but I do not expect the cost of process to depend much on that.

Two comments need to follow. The opening one says the single-filter cases differ only in mode, resonance and thermal, and the one in the loop says the cutoff holds for a whole pass. Nothing here asserts about time, so there is no threshold to pin down. The useful check is to run both pairs and confirm that each new case prints its two figures under its own name.

@@ -2,9 +2,9 @@
  * Measures the cost of the voice's filters and saturator by pushing four million samples per case
  * through them and reporting the time per sample. The test table is built before the clock starts,
  * so its cost stays out of the figures. The single-filter cases share one timed loop and differ
- * only in mode, resonance and thermal, while the saturator and the side-by-side case run their own
- * loops. Each loop sums its output locally and stores the sum in the volatile sink once timing has
- * ended.
+ * only in mode, resonance, thermal and the movement of the cutoff, while the saturator and the
+ * side-by-side case run their own loops. Each loop sums its output locally and stores the sum in
+ * the volatile sink once timing has ended.
  */
 #include "Bench.h"
 
@@ -44,7 +44,13 @@
     return x;
 }
 
-void timeFilter (const char* name, int mode, float resonance, float thermal)
+// Hz per cutoff refresh. A pass of the table has 512 refreshes, so this fills the 400 Hz between
+// two passes evenly. It is well above the 0.1 Hz below which VoiceFilter::set skips its work.
+constexpr float steadyGlide = 400.0f / 512.0f;
+
+// With a glide of 0 the cutoff changes only between passes of the table, so nearly every refresh
+// is skipped by the filter. Otherwise each refresh moves it and the coefficients are recomputed.
+void timeFilter (const char* name, int mode, float resonance, float thermal, float glide = 0.0f)
 {
     const juce::ScopedNoDenormals noDenormals;
     const auto x = testSignal();
@@ -58,9 +64,12 @@
     {
         // A moving cutoff, refreshed every 8 samples as the voices do.
         if ((i & 7) == 0)
-            filter.set (600.0f + 400.0f * (float) ((i >> 12) & 7), resonance, thermal);
-        // The cutoff holds for one pass of the table, then rises by 400, from 600 up to 3400 over
-        // eight passes, and starts again.
+        {
+            // The base holds for one pass of the table, then rises by 400, from 600 up to 3400 over
+            // eight passes, and starts again. The glide is added on top, from 0 at each pass.
+            const float base = 600.0f + 400.0f * (float) ((i >> 12) & 7);
+            filter.set (base + glide * (float) ((i >> 3) & 511), resonance, thermal);
+        }
         acc += filter.process (x[(size_t) i & 4095], mode, thermal);
     }
     const double seconds = tyvbench::secondsSince (start);
@@ -83,6 +92,18 @@
 TYV_BENCH ("voice-filter/state-variable-12dB")
 {
     timeFilter ("voice-filter/state-variable-12dB", VoiceFilter::lowPass12, 0.5f, 0.0f);
+}
+
+// The settings of ladder-24dB-resonant-thermal and state-variable-12dB with a cutoff that moves at
+// every refresh. The difference to those cases is mainly the cost of the coefficients.
+TYV_BENCH ("voice-filter/ladder-24dB-gliding")
+{
+    timeFilter ("voice-filter/ladder-24dB-gliding", VoiceFilter::lowPass24, 0.7f, 0.4f, steadyGlide);
+}
+
+TYV_BENCH ("voice-filter/state-variable-12dB-gliding")
+{
+    timeFilter ("voice-filter/state-variable-12dB-gliding", VoiceFilter::lowPass12, 0.5f, 0.0f, steadyGlide);
 }
 
 TYV_BENCH ("voice-filter/adaa-tanh")
